A host word in the link table that contains a capital letter, or that repeats an earlier row, compiles without complaint today, yet its row never takes effect. Such a mistake should stop the build with a message saying what is wrong, because otherwise links quietly open the wrong view.

The comment above `kHosts` says that entries must be lower case because `parse` lowers the link's host before comparing, but nothing enforces it. If someone writes the reports row as `{"Reports", Route::history}`, the file still compiles. The lowered word "reports" then equals no row, and since an unknown host opens the health overview, `drevon://reports` lands there instead of in the history. Neither the build nor the running program gives any sign that the table is at fault.

A repeated host fails just as quietly. The lookup probably answers with the first matching row, so a second `{"scan", ...}` row with another route would be dead. The explicit size in `std::array<HostRow, 16>` adds a less obvious variant: if the size is raised to 17 while 16 rows are written, the last element is value-initialised and its host is empty, which repeats the `""` row at the top.

The table is `constexpr`, so both rules can be checked while compiling, with one `static_assert` each so that the message names the rule that was broken. With these checks, the "Reports" row stops the build with the text about upper-case letters, and the size of 17 stops it with the text about a host standing twice. Lowering each row inside `parse` would hide the first mistake, do work on every link and leave duplicates unnoticed. A runtime check would report an author's mistake to a user who cannot fix it.

The case check covers only the letters A to Z. `host::lowercased` does full Unicode lower-casing and is not `constexpr`, so a capital outside ASCII would still pass, which I accept for a table of plain English words. The present 16 rows satisfy both rules, so every link gives the same command as before. A runtime test cannot pin down a failed assertion; the existing parse tests only need to keep passing. The comment above the table should also state the uniqueness rule, since it now mentions only lower case.

@@ -24,7 +24,8 @@
     Route route;
 };
 
-// Entries must be lower case, since parse lowers the link's host before comparing.
+// Entries must be lower case, since parse lowers the link's host before comparing, and no host may stand
+// twice, since the first matching row answers. The assertions below the table check both.
 constexpr std::array<HostRow, 16> kHosts = {{
     {"", Route::health},
     {"health", Route::health},
@@ -43,6 +44,27 @@
     {"settings", Route::settings},
     {"audit", Route::audit},
 }};
+
+constexpr bool hostsAreLowerCase() {
+    for (const auto& row : kHosts) {
+        for (const char c : row.host) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(hostsAreLowerCase(), "kHosts: a host with an upper-case letter can never match a link");
+
+// Also catches an array size larger than the number of rows, which leaves extra rows with an empty host.
+constexpr bool hostsAreUnique() {
+    for (auto row = kHosts.begin(); row != kHosts.end(); ++row) {
+        for (auto earlier = kHosts.begin(); earlier != row; ++earlier) {
+            if (earlier->host == row->host) return false;
+        }
+    }
+    return true;
+}
+static_assert(hostsAreUnique(), "kHosts: a host stands twice (or the array size exceeds the rows written)");
 
 // Query values by lower-cased name. Items without "=" carry no value and are left out; when a
 // name repeats, its first value counts.
